When a recipe row renders the wrong voice for the key that plays it, the failure prints the raw row and leaves the reader to search the instrument table for the number. A row that no key plays is reported by name alone. Both failures should also say which instrument or instruments of the table have that voice, or that none does. A row that lacks its programme or kit note should count as having no matching voice, and a key that shows an unknown instrument should fail with a clear message. Cover the lookup with cases of its own.

The check on sound rows exists to catch a swapped recipe row, and it does catch one. What it says afterwards is thin. The message gives the instrument the picture shows, the row's name and a dump of the row, so the reader sees a programme number but not the instrument it stands for. The table that answers this is already loaded in the test, because the expected voices come from it.

Take a key that shows a marimba, in a table where the marimba is bank 0, programme 12 and the xylophone is bank 0, programme 13. If its row has programme 13, the present message ends with the dump, something like {"bank":0,"program":13}. With the lookup in place the same failure goes on with ", the voice of xylophone". That points straight at the two rows that were probably exchanged.

The last loop of the same test has the same gap in a stronger form. For a row that no key plays it prints only "no key plays" and the name, although the row itself is bound in the loop and never used. Somebody who has added a row wants to know which instrument's key ought to play it, so the same lookup belongs there too.

The lookup has to use the same notion of a match as the check. If the message compared numbers its own way, it could name an instrument that the check would reject. So I keep voiceMatches as the single comparison and put the loop over an instrument's voices into rendersOneOf. The test calls rendersOneOf for the key's own instrument, and instrumentsWith calls it for each entry of the table. It replaces the matches flag and its loop, and the pass or fail result for a well-formed row is unchanged.

I considered storing a readable instrument name in each recipe row and printing that. It would be a second statement of the same fact, and it could go stale exactly when a row is swapped. Deriving the name from the bank and number avoids this and needs no change to the data. I also keep the dump in the message, since the other fields of the row may still help whoever reads it.

More than one instrument may list the same voice, and then naming just the first would mislead. instrumentsWith therefore joins all the names with " or ". The order is that of the JSON object's keys, which the library sorts by default, so the text is stable. If no entry matches, it returns "no instrument of the table", which reads correctly after "the voice of" in both messages.

Looking up unplayed rows puts a new demand on voiceMatches. Today it sees only rows that a key plays, and it reads row["note"] or row["program"] through a const reference. For a const json object, operator[] requires the key to exist; a missing one trips an assertion or is undefined behaviour. An unplayed row may well be an unfinished one, so a message meant to help could take the whole test program down.

For that reason voiceMatches now picks the field name from the bank and asks both the row and the voice whether they contain it before comparing. A row with bank 128 and no note then matches nothing and is reported like any other mismatch. I do not let two missing numbers count as equal, because a voice without a number identifies no instrument. When both numbers are present, the comparison is the same as before: the note for bank 128, the programme for any other bank.

There is a similar trap where the test fetches the voices. It indexes the const instruments object with the key's shows value, so an instrument name that is absent from the table is an invalid access instead of a failure. An ASSERT_TRUE before the access turns this into a message with the screen, the node and the unknown name. I use an assertion instead of an expectation because no voices exist to compare with afterwards, and the check for a missing recipe row just below already stops the test in the same way.

The added text costs nothing on a passing run, and it cannot make one fail. Google Test evaluates what is streamed into EXPECT_TRUE only when the condition is false, so instrumentsWith is called from the two messages only after a failure. That also means the real data never exercises the lookup while everything is in order, and a mistake in it would surface at the worst moment. It therefore needs cases of its own.

Those cases use a small table written in the test, so they do not depend on the shipped content. One pins the swapped row: programme 13 is not a marimba, is a xylophone, and is named as such. Another pins the default bank, where {"program": 12} gives "marimba" but the same programme in bank 8 gives no instrument. For the kit, a row with bank 128, programme 13 and note 40 gives "snare drum" through that instrument's second voice, which shows that the programme is ignored there. Note 38 in bank 0 with programme 38 gives nothing, so a kit note is not mistaken for a melodic voice.

The remaining cases cover the shared voice and the incomplete rows. Programme 14 belongs to two entries and yields "chimes or tubular bells". A kit row without a note, a bank 0 row with only a note, and a row with only a name each yield the text for no instrument; under the present comparison the same three rows would reach the missing field. Finally, the comment at the top of the file describes what disagrees when a row is swapped, so I extend it to say that the failing row is reported with the instrument it renders.

@@ -1,7 +1,8 @@
 // Every picture plays its own instrument: one table (content/key-sounds.json) names, for every key
 // of every instrument screen, the instrument its picture shows and the sound rows it plays. The
 // picture's instrument is also written beside the frame in the art manifest, so a redraw or a
-// swapped recipe row makes the two disagree here.
+// swapped recipe row makes the two disagree here. A recipe row that fails is reported with the
+// instrument whose voice it renders.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,7 +50,28 @@
 bool voiceMatches(const json& row, const json& voice) {
     int bank = row.value("bank", 0);
     if (bank != voice["bank"].get<int>()) return false;
-    return bank == 128 ? row["note"] == voice["note"] : row["program"] == voice["program"];
+    // A row or a voice without its number matches nothing.
+    const std::string number = bank == 128 ? "note" : "program";
+    return row.contains(number) && voice.contains(number) && row[number] == voice[number];
+}
+
+bool rendersOneOf(const json& row, const json& voices) {
+    for (const auto& voice : voices)
+        if (voiceMatches(row, voice)) return true;
+    return false;
+}
+
+const std::string kNoInstrument = "no instrument of the table";
+
+// The instruments that have the voice a recipe row renders, for the failure messages.
+std::string instrumentsWith(const json& row, const json& instruments) {
+    std::string names;
+    for (const auto& item : instruments.items()) {
+        if (!rendersOneOf(row, item.value())) continue;
+        if (!names.empty()) names += " or ";
+        names += item.key();
+    }
+    return names.empty() ? kNoInstrument : names;
 }
 
 TEST(KeySounds, TableLoadsAndNamesEveryScreen) {
@@ -111,12 +133,15 @@
     for (const auto& row : recipe["sounds"])
         rows[row["name"]] = &row;
 
+    const json& instruments = table()["instruments"];
     std::map<std::string, std::string> playedBy;
     for (const auto& screen : table()["screens"])
         for (const auto& key : screen["keys"]) {
             const std::string where =
                 screen["scene"].get<std::string>() + " " + key["node"].get<std::string>();
-            const json& voices = table()["instruments"][key["shows"].get<std::string>()];
+            const std::string shows = key["shows"];
+            ASSERT_TRUE(instruments.contains(shows)) << where << ": unknown " << shows;
+            const json& voices = instruments[shows];
             for (const auto& sound : key["sounds"]) {
                 const std::string name = sound;
                 auto [at, fresh] = playedBy.emplace(name, where);
@@ -124,15 +149,57 @@
                 auto row = rows.find(name);
                 ASSERT_TRUE(row != rows.end())
                     << where << " plays " << name << ", which the recipe does not make";
-                bool matches = false;
-                for (const auto& voice : voices)
-                    matches = matches || voiceMatches(*row->second, voice);
-                EXPECT_TRUE(matches) << where << " shows a " << key["shows"] << " but " << name << " renders "
-                                     << row->second->dump();
+                EXPECT_TRUE(rendersOneOf(*row->second, voices))
+                    << where << " shows a " << shows << " but " << name << " renders " << row->second->dump()
+                    << ", the voice of " << instrumentsWith(*row->second, instruments);
             }
         }
     for (const auto& [name, row] : rows)
-        EXPECT_TRUE(playedBy.count(name)) << "no key plays " << name;
+        EXPECT_TRUE(playedBy.count(name))
+            << "no key plays " << name << ", the voice of " << instrumentsWith(*row, instruments);
+}
+
+// A table of the form of "instruments", small enough to check the lookup by hand.
+json sampleInstruments() {
+    return json::parse(R"({
+        "chimes": [{"bank": 0, "program": 14}],
+        "marimba": [{"bank": 0, "program": 12}],
+        "snare drum": [{"bank": 128, "note": 38}, {"bank": 128, "note": 40}],
+        "tubular bells": [{"bank": 0, "program": 14}],
+        "xylophone": [{"bank": 0, "program": 13}]
+    })");
+}
+
+std::string sampleVoiceOf(const std::string& row) {
+    return instrumentsWith(json::parse(row), sampleInstruments());
+}
+
+TEST(KeySounds, ASwappedRowIsReportedWithTheInstrumentItRenders) {
+    const json instruments = sampleInstruments();
+    const json row = json::parse(R"({"bank": 0, "program": 13})");
+    EXPECT_FALSE(rendersOneOf(row, instruments["marimba"]));
+    EXPECT_TRUE(rendersOneOf(row, instruments["xylophone"]));
+    EXPECT_EQ(instrumentsWith(row, instruments), "xylophone");
+}
+
+TEST(KeySounds, ARowWithoutABankIsAVoiceOfBankZero) {
+    EXPECT_EQ(sampleVoiceOf(R"({"program": 12})"), "marimba");
+    EXPECT_EQ(sampleVoiceOf(R"({"bank": 8, "program": 12})"), kNoInstrument);
+}
+
+TEST(KeySounds, AKitRowGoesByTheKeyItStrikes) {
+    EXPECT_EQ(sampleVoiceOf(R"({"bank": 128, "program": 13, "note": 40})"), "snare drum");
+    EXPECT_EQ(sampleVoiceOf(R"({"bank": 0, "program": 38, "note": 38})"), kNoInstrument);
+}
+
+TEST(KeySounds, AVoiceOfTwoInstrumentsNamesBoth) {
+    EXPECT_EQ(sampleVoiceOf(R"({"bank": 0, "program": 14})"), "chimes or tubular bells");
+}
+
+TEST(KeySounds, ARowWithoutItsNumberRendersNoInstrument) {
+    EXPECT_EQ(sampleVoiceOf(R"({"bank": 128, "program": 38})"), kNoInstrument);
+    EXPECT_EQ(sampleVoiceOf(R"({"bank": 0, "note": 12})"), kNoInstrument);
+    EXPECT_EQ(sampleVoiceOf(R"({"name": "unfinished"})"), kNoInstrument);
 }
 
 } // namespace
